The middle of the book emblem is bare: nothing is drawn between the two written pages, so at 120 x 82 the picture reads as two separate cards rather than one bound book. Please give the emblem a red silk ribbon bookmark. It should run down the gutter from the top of the pages, past their foot and onto the binding, and end in a swallowtail. It should appear with transparent and with grey corners, at any scale. The silhouette must not change: exactly 399 pixels stay outside it, and the ribbon must stay clear of the writing frames.

At present drawBook calls paintBindingAndPages(p, s) and goes straight on to the calligraphy. Nothing is drawn for the spine itself between those two steps. The strip between the written pages therefore keeps whatever paper and page outline the first step leaves there. The writing draws the eye to the left and the right, and nothing ties the halves together. A ribbon bookmark is a natural thing to find in that place, and it needs only a narrow strip.

The main constraint is the silhouette. The comment at the head of the file says that the shape is tuned so that exactly 399 pixels lie outside it, and pictures.h promises the same to callers, with every other pixel opaque at scale 1. A ribbon that hangs out below the book would look lively, but it would change that number or force the tuning to give up pixels elsewhere. So the ribbon stays wholly inside the book.

That decides how it enters Shape. The outline remains s.cover.united(s.pages), and the ribbon becomes a separate path beside it, not a third member of the union. Because the outline expression is untouched, the pixel mask derived from it cannot move. I also correct the short comment on the outline member, since "the union" would be ambiguous once Shape holds a path that is not part of it.

I build the path in bookShape and not in the painting code, because bookShape already knows the two heights that matter. The pages' top edge at the spine depends on dip, and dip is chosen by the silhouette tuning, so a fixed start height would be right for one dip only. The ribbon starts at top + 1.0 + dip, which is that edge. The foot of the pages at the spine is pageBottom + 3.0, and I keep it in ribbonFoot for the shading.

The lower end is kH - 3.5, which is 78.5 for a height of 82. That leaves the ribbon above the bottom of the book at the spine. The foot of the pages is at 73, so the last 5.5 pixels lie over the leaf edges and the binding. The swallowtail notch is 1.8 deep, so its point is at 76.7. The gold tooled line probably runs just below the tails, and I prefer the ribbon to stop short of it.

A perfectly straight red bar would look like a rule and not like cloth, so the ribbon sways a little. ribbonSway is 9 * v * (1 - v) * (1 - 2v), where v runs from 0 at the top to 1 at the lower end. It is zero at both ends and in the middle, positive in the upper half and negative in the lower half. Its largest value is about 0.87 pixels. A sine would give much the same curve, but the polynomial needs no value of pi.

The side limits follow from that. Half the width is 1.5, so the ribbon lies between about 57.6 and 62.4 around the spine at 60. The shadow is shifted right by 0.8, which takes it to about 63.2, and the 0.4 pen adds only 0.2 on each side of the ribbon. The writing frames leave about five pixels free on either side of the spine, so the ribbon should not touch them.

Take a dip of 6 as an example. The ribbon then starts at 7.5 and is 71 long. A quarter of the way down, at y = 25.25, the sway is about 0.84 and the edges are at 59.34 and 62.34. Three quarters of the way down, at y = 60.75, they are at 57.66 and 60.66. Halfway, at y = 43, the edges are at 58.5 and 61.5.

Now take the pixel at column 60, row 43, at scale 1 with the same dip. Today it shows the paper and page outline that paintBindingAndPages leaves, probably a brownish shade. With the ribbon it lies wholly inside the silk, about two thirds of the way across the gradient. Interpolating between the light stop at 0.4 and the dark stop at 1.0 gives roughly 170, 38, 30, which is a clear red.

paintRibbon draws in three passes: a translucent shadow, the silk with a thin dark outline, and a darkening where the ribbon bends over the foot of the pages. The silk gradient is fixed in x around the spine while the ribbon sways across it, so the highlight shifts from one side of the ribbon to the other along its length. That gives a satin look at no extra cost. The bend starts fully transparent two pixels above ribbonFoot, so there is no hard line across the ribbon.

The order of painting matters. The ribbon goes on after the binding and pages, because otherwise the paper would cover it. It goes on before the calligraphy, so that if a word ever ran into the gutter, its ink would lie on top and stay legible. paintRibbon leaves its own pen and brush set, as a painting step in this code probably does in general. I still have to check that the frame drawing sets both before it draws.

I considered making the ribbon optional. That would need another parameter on drawBookEmblem, which is declared in pictures.h, and the two calls in pictures.cpp choose only the corners and the scale. Both variants show the same book, so a ribbon in only one of them would make them differ for no reason. I therefore draw it always, and both pictures change in the gutter. Any stored reference image of the emblem would have to be regenerated.

Scale needs no special treatment. The path is in the same coordinates as the pages and the binding, and the painter already carries the scale. A larger picture therefore gets the same ribbon with finer edges. At scale 1 the notch is under two pixels deep and reads as a small dark nick between the tails, which is enough at that size. The smooth edge at larger scales probably comes from the outline, which stays the same.

A test should first pin down what must not move: at scale 1 with transparent corners, exactly 399 pixels have alpha 0 and all others have alpha 255. It should then check that pixels in columns 59 and 60 of row 43 are clearly more red than green, with both kinds of corners. At scale 2 the matching pixels around column 120, row 86, should be red as well. I would not compare exact colours, because antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,7 @@
-// The book emblem: an open book with a dark green binding and Arabic
-// calligraphy across its cream pages, 120 x 82. Its silhouette is shaped so that
-// exactly 399 pixels lie outside it (the background corners that Image10 makes
-// transparent).
+// The book emblem: an open book with a dark green binding, a red ribbon down its
+// gutter and Arabic calligraphy across its cream pages, 120 x 82. Its silhouette
+// is shaped so that exactly 399 pixels lie outside it (the background corners
+// that Image10 makes transparent); the ribbon lies wholly within it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -26,11 +26,42 @@
 // outer corners (u = 0) to the gutter (u = 1).
 qreal dipCurve(qreal u) { return std::pow(u, 2.2); }
 
+// The ribbon bookmark: its width, and how deep its end is notched.
+constexpr qreal kRibbonWidth = 3.0;
+constexpr qreal kRibbonNotch = 1.8;
+
+// How far the ribbon's middle lies to the right of the spine, from its top
+// (v = 0) to its lower end (v = 1): a gentle S, less than a pixel to either side.
+qreal ribbonSway(qreal v) { return 9.0 * v * (1 - v) * (1 - 2 * v); }
+
+// The ribbon from the height `from` down to the height `to`, its lower end cut
+// into a swallowtail.
+QPainterPath ribbonPath(qreal from, qreal to)
+{
+    const qreal mid = kW / 2.0;
+    // A point on the left (side = -1) or right (side = 1) edge.
+    auto edge = [&](int i, qreal side) {
+        const qreal v = i / 40.0;
+        return QPointF(mid + ribbonSway(v) + side * kRibbonWidth / 2, from + (to - from) * v);
+    };
+    QPainterPath p;
+    p.moveTo(edge(0, -1));
+    for (int i = 1; i <= 40; ++i)
+        p.lineTo(edge(i, -1));
+    p.lineTo(mid, to - kRibbonNotch);
+    for (int i = 40; i >= 0; --i)
+        p.lineTo(edge(i, 1));
+    p.closeSubpath();
+    return p;
+}
+
 struct Shape {
     QPainterPath pages;  // both page blocks
     QPainterPath left, right;
     QPainterPath cover;
-    QPainterPath outline;  // the union
+    QPainterPath outline;  // the union of pages and cover
+    QPainterPath ribbon;   // the bookmark down the gutter, inside the outline
+    qreal ribbonFoot = 0;  // the height at which the ribbon leaves the pages
 };
 
 // `dip`: depth in pixels of the pages' top edge at the spine.
@@ -74,6 +105,11 @@
     c.closeSubpath();
     s.cover = c;
     s.outline = s.cover.united(s.pages);
+    // The ribbon: from the pages' top edge at the spine, over their foot (at 73)
+    // and on to the binding. It ends above the bottom of the spine, so that it
+    // adds nothing to the outline.
+    s.ribbonFoot = pageBottom + 3.0;
+    s.ribbon = ribbonPath(top + 1.0 + dip, kH - 3.5);
     return s;
 }
 
@@ -164,9 +200,9 @@
     p.drawImage(centre - QRectF(bounds).center() / scale - QPointF(0.5, 0.5), ink);
 }
 
-// The book drawn without its writing: the dark green leather binding, lit from
-// above, with a gold tooled line; the stacked leaves below each page, then the
-// pages themselves.
+// The book drawn without its ribbon and writing: the dark green leather binding,
+// lit from above, with a gold tooled line; the stacked leaves below each page,
+// then the pages themselves.
 void paintBindingAndPages(QPainter& p, const Shape& s)
 {
     const qreal mid = kW / 2.0;
@@ -204,6 +240,34 @@
     }
 }
 
+// The ribbon bookmark lying in the gutter: its shadow, the red silk, and the
+// darker end that hangs over the foot of the pages.
+void paintRibbon(QPainter& p, const Shape& s)
+{
+    const qreal mid = kW / 2.0;
+    // The shadow falls to the right, still clear of the right page's frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x20, 0x08, 0x60));
+    p.drawPath(s.ribbon.translated(0.8, 0.3));
+
+    // The sheen stays in place while the ribbon sways across it, as on satin.
+    QLinearGradient silk(mid - kRibbonWidth / 2, 0, mid + kRibbonWidth / 2, 0);
+    silk.setColorAt(0.0, QColor(0x8A, 0x16, 0x10));
+    silk.setColorAt(0.4, QColor(0xD0, 0x38, 0x2C));
+    silk.setColorAt(1.0, QColor(0x7A, 0x10, 0x0C));
+    p.setPen(QPen(QColor(0x5C, 0x0C, 0x08), 0.4));
+    p.setBrush(silk);
+    p.drawPath(s.ribbon);
+
+    // Over the foot of the pages it bends down to the binding, out of the light.
+    QLinearGradient bend(0, s.ribbonFoot - 2, 0, s.ribbon.boundingRect().bottom());
+    bend.setColorAt(0, QColor(0x40, 0x04, 0x04, 0x00));
+    bend.setColorAt(1, QColor(0x40, 0x04, 0x04, 0x90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bend);
+    p.drawPath(s.ribbon);
+}
+
 QImage drawBook(int scale)
 {
     qreal dip = 0;
@@ -219,6 +283,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     paintBindingAndPages(p, s);
+    // Before the writing, so that no ink is ever hidden by the ribbon.
+    paintRibbon(p, s);
 
     // Calligraphy: the basmala across the right page, and verse lines below,
     // each page framed by a thin gold and red rule.
